The corrections tests say too little about what a server that is already running hands out when an override map is refused. The refusal test starts its server only after the last bad attempt, so it would miss a running server that picked up a refused map. The tests should show that a running server keeps its map through each refused attempt, including cut-off and partly valid maps. They should also show that a refused first map changes nothing and does not block a valid one, and that the latest map survives a restart.

The corrections command makes two promises: a valid map reaches the running server at once, and anything else leaves the served map alone. The first promise is tested against a live server, because the loop over `maps` sets each map and then compares `served(*server)` with it. The second is tested mostly through the database. After each bad row the test compares `dumpDatabase(database())` with `before`, and it calls `startServer()` only when every attempt is over.

That order leaves a gap. A server started at the end reads whatever the database holds, so the final comparison with `good` only proves that the stored map is intact. It says nothing about a process that was up while the bad files came in. If the command told a running server about a new map before it had finished checking it, the dump would still match, the late server would still serve `good`, and the test would pass. Users of the app would meanwhile receive a broken map.

The remedy is to start the server right after `good` is set and keep it up through the refused attempts. After each attempt the test should ask two questions: is the database as it was, and does this server still hand out `good`? I want an `ASSERT_EQ` on the served map before the first bad row, because the later comparisons mean little if the server does not have `good` to begin with. The dump should be taken after that request, so that anything the server writes while starting is already in `before` and cannot be mistaken for the effect of a refusal.

I still want the check that the late server makes, since it is the one that proves the map can be read back from storage. So the first server is terminated after the absent-file case, and a second one starts on the same database and has to serve `good`. I could leave both running side by side, but whether two servers may share one database is a separate question that this test should not depend on. I ignore the return value of `terminate()`, because the exit code on SIGTERM is not what these tests are about.

The pair of checks after a refusal is needed both inside the loop and after the absent file, so it belongs in the fixture as `expectUnchanged`, with the name of the attempt in the failure message. Setting a valid map and reading it back is needed in several tests too, so the body of the loop over `maps` becomes `expectReplaces`. It makes the same two comparisons as today, and a wrong exit code now also prints the map. Both helpers use `EXPECT_EQ`, so one bad row does not hide the rows after it.

The table of bad maps also deserves a few harder rows. The empty question id and the invalid UTF-8 rows each hold a single entry that is wrong by itself, so a checker that looked at the first entry and stopped would still refuse them. I want one map whose first entry is fine and whose second has a bad answer, and one entry whose first field is fine and whose second is unknown. A map that lacks its final brace is worth having as well, since that is what a partly copied file looks like.

Take `{"07700_1_1":{"R":"B"},"90006_3":{"R":"G"}}` as an example, with `{"07700_1_1":{"R":"C"}}` being served. The comment above the table already says that "G" is not an answer, so the whole map has to be refused. Suppose the running server wrongly took it over while the database stayed clean. With the present checks even this input would pass, because only the dump is compared at that point. With the new checks `served(server)` returns the text with "B" and "G", the expected text is the one with "C", and the failure carries the name of the row.

The refusal test always has a good map to fall back on, so a refused first map needs a test of its own. I do not want to assume what the server replies when no map has been set. The test therefore records that reply, tries a map with the answer "G", and expects exit code 1 and the same reply again. A valid map then has to be accepted and served, which shows that the refusal left nothing in the way.

The restart case needs its own test too. The loop over `maps` ends with "{}", and that may well be what a server sends when it has no map, so restarting there would prove little. Two different non-empty maps are better. With `{"07700_1_1":{"R":"B"}}` set first and `{"90006_3":{"R":"#"}}` second, a restarted server that returns the first one, or nothing, fails the comparison.

All of this should hold for the program as it stands, because each expectation follows from the two promises and from answers and refusals that the tests already rely on. I do not check the wording of the message in the absent-file case or for a refused first map, since the text there may reasonably differ. The cost is one more request per bad row and a few more server starts per engine, which is acceptable for what the tests gain.

@@ -32,6 +32,23 @@
         // fail without dereferencing a missing reply.
         return reply ? reply->body : std::string();
     }
+
+    // Sets a valid map and checks that `server`, which is already running, hands it out at once.
+    void expectReplaces(ServerProcess &server, const std::string &map)
+    {
+        const Completed done = setCorrections(map);
+        EXPECT_EQ(done.exitCode, 0) << map << ": " << done.output;
+        EXPECT_EQ(served(server), map);
+    }
+
+    // Checks that the refused `attempt` changed neither the database, which was `dump` before,
+    // nor the `map` that the running `server` hands out.
+    void expectUnchanged(ServerProcess &server, const std::string &attempt,
+                         const std::string &dump, const std::string &map)
+    {
+        EXPECT_EQ(dumpDatabase(database()), dump) << attempt;
+        EXPECT_EQ(served(server), map) << attempt;
+    }
 };
 
 TEST_P(CorrectionsTest, AMapReplacesTheServedOneAtOnce)
@@ -47,9 +64,7 @@
         "{}",
     };
     for (const std::string &map : maps) {
-        const Completed done = setCorrections(map);
-        EXPECT_EQ(done.exitCode, 0) << done.output;
-        EXPECT_EQ(served(*server), map);
+        expectReplaces(*server, map);
     }
 }
 
@@ -57,6 +72,10 @@
 {
     const std::string good = R"({"07700_1_1":{"R":"C"}})";
     ASSERT_EQ(setCorrections(good).exitCode, 0);
+    // Stays up through every refused attempt, so a refused map that reached it would show.
+    auto server = startServer();
+    ASSERT_TRUE(server->running());
+    ASSERT_EQ(served(*server), good);
     const std::string before = dumpDatabase(database());
 
     // Some rows sit close to what the test above accepts: "#" and "ACE" are answers but "G" is
@@ -72,21 +91,53 @@
         {"empty question id", R"({"":{"R":"A"}})"},
         {"invalid UTF-8", "{\"07700_1_1\":{\"Q\":\"\xe9\xa1\"}}"},
         {"duplicate id", R"({"a":{"R":"A"},"a":{"R":"B"}})"},
+        {"map cut off", R"({"07700_1_1":{"R":"B"})"},
+        // These two begin with a valid part, so the check must not stop there.
+        {"bad answer after a good entry", R"({"07700_1_1":{"R":"B"},"90006_3":{"R":"G"}})"},
+        {"unknown field after a good one", R"({"07700_1_1":{"R":"B","Z":"07700_1"}})"},
     };
     for (const auto &[name, content] : rows) {
         const Completed done = setCorrections(content);
         EXPECT_EQ(done.exitCode, 1) << name << ": " << done.output;
         EXPECT_NE(done.output.find("the served map is unchanged"), std::string::npos) << name;
-        EXPECT_EQ(dumpDatabase(database()), before) << name;
+        expectUnchanged(*server, name, before, good);
     }
     const Completed missing =
         runProgram({serverBinary(), "corrections", dir().file("absent.json"), "--db", database()});
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_EQ(dumpDatabase(database()), before);
+    expectUnchanged(*server, "absent file", before, good);
+    server->terminate();
 
     // Started only after every refused attempt, so it has to find the good map in the database.
+    auto restarted = startServer();
+    EXPECT_EQ(served(*restarted), good);
+}
+
+TEST_P(CorrectionsTest, ARefusedFirstMapLeavesTheReplyAndTheWayFree)
+{
+    // No map has been set, so there is no earlier one to keep: the reply must stay what it was.
     auto server = startServer();
-    EXPECT_EQ(served(*server), good);
+    ASSERT_TRUE(server->running());
+    const std::string withoutMap = served(*server);
+    const Completed refused = setCorrections(R"({"07700_1_1":{"R":"G"}})");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(served(*server), withoutMap);
+
+    expectReplaces(*server, R"({"07700_1_1":{"R":"B"}})");
+}
+
+TEST_P(CorrectionsTest, TheLatestMapOutlivesARestart)
+{
+    // Both maps are set while one server runs; the next one must not fall back to the first.
+    auto server = startServer();
+    ASSERT_TRUE(server->running());
+    const std::string latest = R"({"90006_3":{"R":"#"}})";
+    expectReplaces(*server, R"({"07700_1_1":{"R":"B"}})");
+    expectReplaces(*server, latest);
+    server->terminate();
+
+    auto restarted = startServer();
+    EXPECT_EQ(served(*restarted), latest);
 }
 
 VASTELO_ON_BOTH_ENGINES(CorrectionsTest);
